Some easing tests pass even when a curve is clearly wrong. The halfway test looks at the joint from below, leaves out elasticInOut, and allows a gap of 0.5 for every curve although circInOut alone needs it. The backOut test accepts any overshoot, however large, and does not look at how the curve settles. The reference table has no second-half value for sineInOut, backInOut or elasticInOut, and the mirror relation between in and out forms goes unchecked. Please tighten these tests so that such errors fail, without changing easeValue or weakening an existing check.

The weakness is in what the tests accept. InOutCurvesMeetAtHalfway promises that two halves meet, but it samples 49.999 and 50 and nothing later. If an in-out curve switches formula at halfway, as these probably do, a second half that is right at 50 and wrong immediately afterwards goes unnoticed. The list in its loop also leaves out elasticInOut, although that curve has a joint like the other five.

The tolerance is the second problem in that test. The comment explains that circInOut is about 0.32 below 50 when 0.001 of time remains, and 0.5 is chosen for that reason, yet the same 0.5 then applies to sineInOut, quadInOut, backInOut and bounceInOut. Suppose backInOut gave 49.7 at 49.999 and 50 at 50. The present check accepts that, because the gap of 0.3 is below 0.5. Worked out from the curve formula, backInOut really moves by about 0.006 in that time, so a gap of 0.3 would be a visible jump.

I therefore give each curve its own tolerance: 0.5 stays for circInOut, and the other five get 0.02. Among those five the largest movement is that of elasticInOut, about 0.007, so 0.02 leaves room for float rounding and still rejects the 0.3 gap. Lowering the shared number is not an option, because circInOut would then fail while being correct. The same tolerance applies to a new sample at 50.001, and the requirement that the value at 50 lies within 0.001 of 50 stays as it is.

BackOutOvershootsBeforeSettling has a similar hole. It keeps the highest sample and asks only that it exceeds 100, so a curve that shot up to 150 would pass as easily as the right one. The right curve peaks a tenth of the change above the target, which is 110 for a change of 100. With a step of 10 over a duration of 300, the highest sample is at 170 and comes to about 109.97, while the sample at 180 is about 109.94. I expect the highest sample to be within 0.1 of 110, which rejects 150, and I also expect it at 170.

Checking the position of the peak means remembering the time as well as the value, so a plain comparison that stores both takes the place of std::max. The second half of the test's name, settling, has no check today beyond the final value. After the peak, backOut falls steadily and approaches 100 from above; at 290 it is still about 100.18. The new loop starts one step after the peak and requires each sample to be lower than the one before and still above 100. It stops before 300, because there the value is 100 itself and the existing EXPECT_FLOAT_EQ already covers it.

In the reference table, backInOut and elasticInOut appear at 25 but not at 75, and sineInOut has no row at 75 either. The new rows give 85.355339 for sineInOut, 109.968184 for backInOut and 98.803056 for elasticInOut. They agree with the first-half values by symmetry: backInOut is -9.968184 at 25, and 100 minus that is 109.968184. Fixed numbers are worth having beside a symmetry check, because they also catch a mistake that affects both halves in the same way.

The symmetry itself deserves a test across all six families. For a start value of 0, a change of 100 and a duration of 100, the in form at t and the out form at 100 - t must add up to 100, and the in-out form must do the same with itself. For instance, bounceIn at 50 is 23.4375 and bounceOut at 50 is 76.5625, which add up to 100. I sample every fifth step from 5 to 95, so the relation is tested at many times and not just at a few chosen ones.

I considered relying on that symmetry test alone and leaving the halfway test as it is. That would miss errors close to the joint, since the samples around 50 are 45 and 55. Symmetry is also blind to a jump of equal size on both sides of the joint: values of 49.7 and 50.3 still add up to 100. The two tests answer different questions, so I want both.

Rounding is the main risk in these checks. At values around 100, float steps are well below 0.0001, so a tolerance of 0.002 on a sum of two results is comfortable. The symmetry loop avoids times very close to the ends, where the circ curves are steepest and magnify small errors in t / d. For bounceInOut the values on either side of the joint may round to exactly 50, so I do not require the value below to be strictly smaller than the value above.

The expected numbers come from the curve formulas, and the implementation of easeValue probably uses the usual ones, since the existing reference values fit them. The header promises eighteen curves and a result of 0 for anything else, and none of that is affected, because only the tests become stricter. The comment at the top of the file describes what the tests cover, so it has to mention the symmetry as something the curves share. The comment about the 0.5 allowance also needs new wording, because that allowance now belongs to circInOut alone.

@@ -1,8 +1,9 @@
 /*
  * Checks easeValue, which takes a curve type, a time t, a start value b, a change c and a duration
  * d, and returns the value at that time. The tests cover what the curves have in common, namely
- * their end points, then single values inside the duration, and lastly behaviour peculiar to some
- * curves. Types outside the known set have a result of their own.
+ * their end points and the mirror symmetry of their forms, then single values inside the duration,
+ * and lastly behaviour peculiar to some curves. Types outside the known set have a result of their
+ * own.
  */
 #include "ui/kit/animation/Easing.h"
 
@@ -32,6 +33,27 @@
     }
 }
 
+TEST (Easing, InAndOutFormsMirrorEachOther)
+{
+    struct Family { int in; int out; int inOut; };
+    const Family families[] = {
+        { sineIn, sineOut, sineInOut }, { quadIn, quadOut, quadInOut },          { circIn, circOut, circInOut },
+        { backIn, backOut, backInOut }, { elasticIn, elasticOut, elasticInOut }, { bounceIn, bounceOut, bounceInOut },
+    };
+    const auto valueAt = [] (int type, int t) { return easeValue (type, (float) t, 0.0f, 100.0f, 100.0f); };
+
+    for (const auto& family : families)
+    {
+        for (int t = 5; t < 100; t += 5)
+        {
+            SCOPED_TRACE (testing::Message() << "in type " << family.in << " t " << t);
+            // Turning a curve by 180 degrees swaps in and out, and leaves the in-out form unchanged.
+            EXPECT_NEAR (valueAt (family.in, t) + valueAt (family.out, 100 - t), 100.0f, 2.0e-3f);
+            EXPECT_NEAR (valueAt (family.inOut, t) + valueAt (family.inOut, 100 - t), 100.0f, 2.0e-3f);
+        }
+    }
+}
+
 TEST (Easing, ValuesInsideTheDuration)
 {
     // Reference values worked out from the curve formulas (b = 0, c = 100, d = 100).
@@ -47,7 +69,8 @@
         { backOut, 50.0f, 108.769750f },   { backInOut, 25.0f, -9.968184f }, { elasticIn, 50.0f, -1.5625f },
         { elasticOut, 50.0f, 101.5625f },  { elasticInOut, 25.0f, 1.196944f }, { bounceIn, 50.0f, 23.4375f },
         { bounceOut, 50.0f, 76.5625f },    { bounceOut, 95.0f, 98.453125f },    { bounceInOut, 25.0f, 11.71875f },
-        { bounceInOut, 75.0f, 88.28125f },
+        { bounceInOut, 75.0f, 88.28125f }, { sineInOut, 75.0f, 85.355339f }, { backInOut, 75.0f, 109.968184f },
+        { elasticInOut, 75.0f, 98.803056f },
     };
 
     for (const auto& tc : cases)
@@ -59,25 +82,53 @@
 
 TEST (Easing, InOutCurvesMeetAtHalfway)
 {
-    for (int type : { sineInOut, quadInOut, circInOut, backInOut, bounceInOut })
+    // Only circInOut is steep at the joint: 0.001 of time away from halfway it is still about 0.32
+    // away from 50. The other curves move by less than 0.01 in that time.
+    struct Joint { int type; float tolerance; };
+    const Joint joints[] = { { sineInOut, 0.02f }, { quadInOut, 0.02f },    { circInOut, 0.5f },
+                             { backInOut, 0.02f }, { elasticInOut, 0.02f }, { bounceInOut, 0.02f } };
+
+    for (const auto& joint : joints)
     {
-        SCOPED_TRACE (type);
-        // Just before halfway circInOut is still about 0.32 below 50, although only 0.001 of time
-        // remains. That is why the joint is allowed 0.5 while the value at 50 is held to 0.001.
-        const float below = easeValue (type, 49.999f, 0.0f, 100.0f, 100.0f);
-        const float at = easeValue (type, 50.0f, 0.0f, 100.0f, 100.0f);
+        SCOPED_TRACE (joint.type);
+        const float below = easeValue (joint.type, 49.999f, 0.0f, 100.0f, 100.0f);
+        const float at = easeValue (joint.type, 50.0f, 0.0f, 100.0f, 100.0f);
+        const float above = easeValue (joint.type, 50.001f, 0.0f, 100.0f, 100.0f);
         EXPECT_NEAR (at, 50.0f, 1.0e-3f);
-        EXPECT_NEAR (below, at, 0.5f); // circInOut is steep at the joint
+        EXPECT_NEAR (below, at, joint.tolerance);
+        EXPECT_NEAR (above, at, joint.tolerance);
     }
 }
 
 TEST (Easing, BackOutOvershootsBeforeSettling)
 {
     float highest = 0.0f;
+    int highestAt = 0;
     // Samples every tenth step, including halfway, where backOut stands near 108.8.
     for (int t = 0; t <= 300; t += 10)
-        highest = std::max (highest, easeValue (backOut, (float) t, 0.0f, 100.0f, 300.0f));
+    {
+        const float value = easeValue (backOut, (float) t, 0.0f, 100.0f, 300.0f);
+        if (value > highest)
+        {
+            highest = value;
+            highestAt = t;
+        }
+    }
     EXPECT_GT (highest, 100.0f);
+    // The peak is a tenth of the change above the target; the sample nearest to it is about 109.97.
+    EXPECT_NEAR (highest, 110.0f, 0.1f);
+    EXPECT_EQ (highestAt, 170);
+
+    // After the peak the curve falls steadily and comes down to the target from above.
+    float previous = highest;
+    for (int t = highestAt + 10; t < 300; t += 10)
+    {
+        SCOPED_TRACE (t);
+        const float value = easeValue (backOut, (float) t, 0.0f, 100.0f, 300.0f);
+        EXPECT_LT (value, previous);
+        EXPECT_GT (value, 100.0f);
+        previous = value;
+    }
     EXPECT_FLOAT_EQ (easeValue (backOut, 300.0f, 0.0f, 100.0f, 300.0f), 100.0f);
 }
 
